Several element tests try only one side of a limit, or an index far past it, so a mistake at the limit itself could go unnoticed. Extend them to cover points just outside the right and bottom edges, a control without a box, hiding a group that has no title entry, stepped and clock-offset values beyond both ends, the first parameter index past the table, and static text indices just outside the items. The out-of-range text calls should also be shown to leave the items alone. Cover empty and blank static texts too. Existing checks must stay, and the program itself must not change.

These tests already care about awkward input, but they sample it unevenly. The hit test probes just past the top and left edges and leaves out the other two. The inert-control test uses index 99, far beyond the table. The out-of-range calls on static text have no check after them at all. In each case a boundary mistake could sit in the code while the test still passes, so I want the tests to stand right at the limits.

Take the hit test first. The control's box runs from (10, 10) to (20, 30), and the present misses are (15, 30.01) and (9.99, 20). If the comparison against maxX or minY were lost, both points would still miss, because each violates one of the other two comparisons. I therefore use (20.01, 20) and (15, 9.99). Each of these points breaks exactly one of the two comparisons that the test leaves alone today. The comment that speaks of the top or left edge then has to speak of any edge.

The same test is the natural place for a control that was never given a box. A default Box is inside out, with its minimum at 1e10 and its maximum at -1e10, and Contains compares against those values directly. The origin therefore misses, and so does any other point. This matters because (0, 0) is exactly what a zero-initialised box would hit by accident, so the origin is the most useful point to try.

For a named group without a font, the test establishes that titleIndex is -1 and that titleText has no items. It stops before doing anything with that state. Hiding such a group is the moment when an index of -1 could be used to reach a title that does not exist. I hide and show the group after Layout, check that the first child follows both times, and check that the title list is still empty. The index stays at the value the layout gave it, so the test exercises the real state and not an artificial one.

The stepped control has the range 0..3, and at present its test only tries 0.74, which snaps to 2. Rounding and clamping interact only outside the range, so I want one position beyond each end. Position 1.7 means 5.1, which rounds to 5 and must end as 3. Position -0.4 means -1.2, which rounds to -1 and must end as 0. Both results hold whichever of the two operations runs first.

I check only the plug-in's value for those two positions, not the position written back through the reference. Control documents that the position moves to the snapped place and that the value is clamped, but it does not say whether the written-back position is clamped as well. An expectation there would be a guess about behaviour nobody has promised.

The clamping cases go onto the clock offset control, whose range is -100..100. A minimum other than zero is worth having: code that clamped to 0 by mistake would look right on a range that starts at 0. With the plug-in at 50 and the position at 0.75, SetPosition with -0.3 asks for -160 and must give -100. SetValue with 250 must then give 100 and leave position at 1. The two calls move the value to opposite ends, so neither check can pass on a value left over from the step before.

For the inert control, 99 is a weak sample when it stands alone. A check that accepted an index equal to kNumParameters would still reject 99, and the test would pass. I run the same calls for kNumParameters, which is 28 and thus the first index without a row, and for 99 as well. The two expectations after the calls can stay where they are, because host.calls accumulates over both controls and must still be empty at the end. I leave a parameter index of -1 out of this, since editId itself rests at -1 and an edit of index -1 would be hard to tell from no edit.

Static text has the clearest gap. SetText is called with 7 and SetVisible with -1, and the comment admits that the calls need only return. With three items, index 3 is the one that an off-by-one guard lets through, and neither call uses it today. I pass -1, 3 and 7 to both functions, so each function meets both sides of the range.

Returning is also too weak a requirement. After those calls I check that there are still three items, that none of them holds the out-of-range text, that the first still says "ABCD", and that the first two are still visible. The third was hidden on purpose just before, so its visibility proves nothing here. The size check is an ASSERT, because the later checks index into the vector.

Empty and blank texts deserve a short test of their own. LayoutText promises no vertices for blanks, so with the items "", three spaces and "C", the first two must have vertexCount 0, while "C" starts at vertex 0 with 4 vertices. Replacing "C" with an empty string and laying out again must leave vertices empty. That last step catches quads that linger from an earlier layout, and items built once would not reveal it.

I considered gathering all of this into one new boundary test, but each case depends on the setup that its neighbour already builds, and a failure reads better next to the normal case it borders on. Only the blank-text case starts from a different list of items, which is why it stands alone. None of these cases needs a GL context, so they also run where the drawing tests skip. What still has to be confirmed by running them is that the guards in SetText and SetVisible are complete on both sides, which the calls already in place do not show, since they try SetText only above the range and SetVisible only below it.

@@ -55,12 +55,17 @@
 
 TEST_F(Elements, ControlIsHitOnItsEdgesWhateverItsVisibility) {
     QX::ControlBase* control = Control(10, 10, 20, 30);
-    // Both corners count as inside, so the box is closed; points 0.01 beyond the top or left edge
-    // miss.
+    // Both corners count as inside, so the box is closed; points 0.01 beyond any edge miss.
     EXPECT_EQ(control->HitTest({10, 10}, QX::HitMode::kControls), control);
     EXPECT_EQ(control->HitTest({20, 30}, QX::HitMode::kControls), control);
     EXPECT_EQ(control->HitTest({15, 30.01f}, QX::HitMode::kControls), nullptr);
     EXPECT_EQ(control->HitTest({9.99f, 20}, QX::HitMode::kControls), nullptr);
+    EXPECT_EQ(control->HitTest({20.01f, 20}, QX::HitMode::kControls), nullptr);
+    EXPECT_EQ(control->HitTest({15, 9.99f}, QX::HitMode::kControls), nullptr);
+
+    // A control that was never given a box keeps the inside-out one, which holds no point.
+    auto* unplaced = new QX::ControlBase(manager.get());
+    EXPECT_EQ(unplaced->HitTest({0, 0}, QX::HitMode::kControls), nullptr);
 
     auto* group = new QX::Group(manager.get());
     group->Add(control);
@@ -196,6 +201,14 @@
     // falls back to x 15.
     EXPECT_EQ(group->titleIndex, -1);
     EXPECT_FLOAT_EQ(group->outline[10], 15);
+    EXPECT_TRUE(manager->titleText->items.empty());
+
+    // There is no title to switch, yet hiding and showing still reach the children and leave the
+    // title list empty.
+    group->SetVisible(false);
+    EXPECT_FALSE(group->children[0]->visible);
+    group->SetVisible(true);
+    EXPECT_TRUE(group->children[0]->visible);
     EXPECT_TRUE(manager->titleText->items.empty());
 }
 
@@ -348,6 +361,14 @@
     control->SetPosition(position);
     EXPECT_EQ(plugin->getParameterNative(kParamUnused0), 2);
     EXPECT_FLOAT_EQ(position, 2.0f / 3.0f);
+
+    // Beyond either end the whole value is clamped too: 5.1 ends at 3 and -1.2 at 0.
+    position = 1.7f;
+    control->SetPosition(position);
+    EXPECT_EQ(plugin->getParameterNative(kParamUnused0), 3);
+    position = -0.4f;
+    control->SetPosition(position);
+    EXPECT_EQ(plugin->getParameterNative(kParamUnused0), 0);
 }
 
 TEST_F(Elements, ControlValuesAreClampedAndFollowThePlugin) {
@@ -380,6 +401,15 @@
     // that has no parent.
     offset->Idle();
     EXPECT_FLOAT_EQ(offset->position, 0.75f);
+
+    // A range that does not start at 0 clamps to its own ends: position -0.3 would be -160 and
+    // becomes -100, and the value 250 becomes 100.
+    position = -0.3f;
+    offset->SetPosition(position);
+    EXPECT_FLOAT_EQ(plugin->getParameterNative(kParamClockOffset), -100);
+    offset->SetValue(250);
+    EXPECT_FLOAT_EQ(plugin->getParameterNative(kParamClockOffset), 100);
+    EXPECT_FLOAT_EQ(offset->position, 1);
 }
 
 TEST_F(Elements, ExponentialAndWholeNumberScales) {
@@ -407,14 +437,16 @@
 }
 
 TEST_F(Elements, ControlForAParameterTheTableLacksIsInert) {
-    // Index 99 has no entry in the parameter table, so none of these calls may reach the host or
-    // start an edit.
-    auto* control = new QX::Control(manager.get(), 99);
-    float position = 0.5f;
-    control->SetPosition(position);
-    control->MouseDown({0, 0}, 0, 1);
-    control->MouseUp({0, 0}, 0);
-    control->Idle();
+    // Neither the first index past the parameter table nor 99 has an entry in it, so none of these
+    // calls may reach the host or start an edit.
+    for (int index : {kNumParameters, 99}) {
+        auto* control = new QX::Control(manager.get(), index);
+        float position = 0.5f;
+        control->SetPosition(position);
+        control->MouseDown({0, 0}, 0, 1);
+        control->MouseUp({0, 0}, 0);
+        control->Idle();
+    }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(manager->editId, -1);
 }
@@ -491,13 +523,43 @@
     EXPECT_EQ(text->vertices.size(), 20u);
     EXPECT_FLOAT_EQ(text->vertices[16].y, text->vertices[0].y + 40);
 
-    // Indices 7 and -1 lie outside the three items; the test needs only that these calls return.
     text->SetText(0, "ABCD", 5, 5);
     EXPECT_TRUE(text->dirty);
     text->SetVisible(2, false);
     EXPECT_FALSE(text->items[2].visible);
-    text->SetText(7, "out of range", 0, 0);
-    text->SetVisible(-1, false);
+
+    // Indices -1, 3 and 7 lie outside the three items: no item is added and none is changed.
+    for (int index : {-1, 3, 7}) {
+        text->SetText(index, "out of range", 0, 0);
+        text->SetVisible(index, false);
+    }
+    ASSERT_EQ(text->items.size(), 3u);
+    for (const auto& item : text->items) {
+        EXPECT_NE(item.text, "out of range");
+    }
+    EXPECT_EQ(text->items[0].text, "ABCD");
+    EXPECT_TRUE(text->items[0].visible);
+    EXPECT_TRUE(text->items[1].visible);
+}
+
+TEST_F(Elements, EmptyAndBlankStaticTextsTakeNoVertices) {
+    const float colour[4] = {1, 1, 1, 1};
+    UseMainFont()->SetScale(1);
+    auto* text = new QX::StaticText(manager.get(), false);
+    text->AddText("", 0, 0, colour);
+    text->AddText("   ", 0, 20, colour);
+    text->AddText("C", 0, 40, colour);
+    text->InitGL();
+    EXPECT_EQ(text->items[0].vertexCount, 0);
+    EXPECT_EQ(text->items[1].vertexCount, 0);
+    EXPECT_EQ(text->items[2].firstVertex, 0);
+    EXPECT_EQ(text->items[2].vertexCount, 4);
+
+    // Emptying the last drawn item leaves no quads behind from the layout before.
+    text->SetText(2, "", 0, 40);
+    text->InitGL();
+    EXPECT_EQ(text->items[2].vertexCount, 0);
+    EXPECT_TRUE(text->vertices.empty());
 }
 
 TEST_F(Elements, StaticTextDrawsOnlyVisibleItemsInTheirColours) {
